A worksheet of several mazes made with --answers but without --caption has solution pages that refer to mazes by number, while the maze pages carry no number. Show each maze's number on its page in that case, so printed solutions can be matched to their mazes.

With o.answers set, the worksheet runs two passes over the seeds: the mazes first, then their solutions. On the solution pass the text always starts with "Solution to maze " and the number. On the first pass text is drawn only when o.caption is set. With --answers alone, the solutions therefore refer to numbers that appear on no maze page. Once the sheets are printed and shuffled, the only way to pair them is to compare the drawings.

I want the maze pages to carry their number whenever solutions refer to it and there is more than one maze. Turning on the full caption for --answers would be simpler, but it would also print the size and seed, which the user did not ask for by leaving out --caption. So the new case prints just "Maze " and the number, and o.caption still takes precedence with its longer text. A third branch would also mean a third copy of the same DrawCentredText call, so I let the branches choose the text and draw it once, if it is not empty. The position, height and colour stay the same.

Take three seeds, the first being 7, at size 5, with --answers and no --caption. Today the first page has no text, and the fourth reads "Solution to maze 1 (size 5, seed 7)". Afterwards the first page reads "Maze 1", and the fourth is unchanged. With a single seed there is nothing to confuse, so its maze page stays without text, as it does today.

A test should pin down four cases: several mazes with --answers alone show the bare number and no seed on the maze pages; adding --caption gives the full caption instead; one maze with --answers gets no number; and several mazes with neither option get no text. The help text for --answers probably says nothing about numbering, so its wording still has to be checked separately.

@@ -20,6 +20,9 @@
         return false;
     }
     const int passes = o.answers ? 2 : 1;
+    // The answers name their mazes by number: with several mazes, each one's
+    // page shows its number even without --caption.
+    const bool numbered = o.answers && seeds.size() > 1;
     for (int pass = 0; pass < passes; pass++) {
         const bool answer = pass == 1;
         for (size_t k = 0; k < seeds.size(); k++) {
@@ -37,11 +40,15 @@
             const int captionHeight = 16 * side / kPictureSide;
             const std::string which = std::to_string(k + 1);
             const std::string details = Describe(o) + ", seed " + std::to_string(seeds[k]);
+            std::string text;
             if (answer) {
-                const std::string text = "Solution to maze " + which + " (" + details + ")";
-                dc->DrawCentredText(0, captionY, text.c_str(), captionHeight, RGB(0, 0, 0));
+                text = "Solution to maze " + which + " (" + details + ")";
             } else if (o.caption) {
-                const std::string text = "Maze " + which + "  \u00b7  " + details;
+                text = "Maze " + which + "  \u00b7  " + details;
+            } else if (numbered) {
+                text = "Maze " + which;
+            }
+            if (!text.empty()) {
                 dc->DrawCentredText(0, captionY, text.c_str(), captionHeight, RGB(0, 0, 0));
             }
         }
